Lowering the undo capacity during a session has no effect while the user only undoes and redoes: Undo still walks past the new limit, and Redo can raise the undo count above it. Undo and Redo should respect a lowered capacity, so that the setting really bounds the history.

SetCapacity only assigns the new value, and StoreState applies it by dropping old states, but only when a change is pending. Undo calls StoreState first, so without a pending change nothing is dropped, and Undo steps to whatever state precedes current_. Redo increments undoCount_ without comparing it with the capacity. A lowered limit therefore waits for the next stored edit.

DropUnreachableStates already deletes the oldest states while more than the capacity precede the current one, so I call it from both functions. Dropping states inside SetCapacity would be more direct, but it is defined inline in the header and can be called while a change is pending, when undoCount_ already includes a step whose state is not stored yet. In Undo the right moment is after StoreState and before the step, because the limit should count from where the user stands. In Redo it is after undoCount_ has grown and current_ has advanced, so that the oldest state goes and not the one being restored.

Take five undo steps, no pending change and a capacity lowered to 2. Today one Undo leaves undoCount_ at 4, and five calls go all the way back. With the change, the first Undo trims the history to two steps and leaves undoCount_ at 1, and the second leaves it at 0. If all five steps are undone before the capacity is lowered to 2, five Redo calls bring undoCount_ to 5 today; with the change it stops at 2, while all five redo states are still reached.

A capacity of 0 needs care in Undo. After trimming there is no step left, so it returns before RestoreLiveRoot and leaves the live root alone, where the present else branch sets undoCount_ to 0 and restores anyway. That branch then has no purpose: once the store is trimmed and no change is pending, exactly undoCount_ states precede the current one, so a non-zero count guarantees a previous state. With an unchanged capacity the extra call should find nothing to drop. Tests should pin down both sequences above, the capacity of 0 with the live root pointer unchanged, and that StatesBeforeCurrent equals UndoCount after each step.

@@ -665,14 +665,15 @@
     if (undoCount_ == 0)
         return;
     StoreState();
-    GObject* previous = current_ ? current_->Previous() : nullptr;
-    if (previous) {
-        current_ = static_cast<GRoot*>(previous);
-        --undoCount_;
-        ++redoCount_;
-    } else {
-        undoCount_ = 0;
-    }
+    // Without a pending change nothing was stored, and a capacity lowered since the last stored
+    // state takes hold only here. Then as many states precede the current one as undo steps
+    // remain.
+    DropUnreachableStates();
+    if (undoCount_ == 0)
+        return; // the capacity leaves no step: the live root stays
+    current_ = static_cast<GRoot*>(current_->Previous());
+    --undoCount_;
+    ++redoCount_;
     RestoreLiveRoot();
     storeFlags_ &= static_cast<uint8_t>(~kChangePending);
 }
@@ -689,6 +690,8 @@
     ++undoCount_;
     if (redoCount_ > 0)
         --redoCount_;
+    // The step forward added an undo step, which a capacity lowered since may not allow.
+    DropUnreachableStates();
     RestoreLiveRoot();
     storeFlags_ &= static_cast<uint8_t>(~kChangePending);
 }
